`sorted_index` is hard to review and change because one body does everything. It declares its own entry type, builds the eight-byte heads, radix-sorts by them, sorts entries with equal heads by the rest of their keys, and writes out the result. The number 8 is repeated throughout, and the steps share local widths and a lambda. Please restructure it so that each sorting step stands on its own, with its rule stated beside it, and `sorted_index` reads as a short sequence of steps. The sorted bytes, the order of equal entries and the progress calls must stay exactly as they are.

`sorted_index` gives correct results as far as I can reason through it, so this is a problem of structure. One body holds the local `Entry` struct, the two widths derived from `keys.width`, the `key_of` lambda, the loop that packs key bytes into `head`, a radix sort with its counting tables, and a second sort over runs of equal heads. After all that it finally copies the entries out. To check any one of these steps, I have to keep the locals of all the others in mind.

The root of the tangle is that the head has no definition of its own. The comment explains it as the first eight bytes of the keys read as a big-endian number, but the code spreads that width over `std::min<size_t>(keys.width, 8)`, the packing loop, the size of the `counts` array and both byte loops of the radix sort. The second sort then depends on the same number through `head_width` and `rest_width`. If one of these changed without the others, the order would go wrong without any error.

I want file-local helpers in the unnamed namespace: an entry type, one constant for the head width, a function that finds the keys of a record, one that builds a head, and one function for each sort. `sorted_index` then reads the entries, calls the two sorts in order and appends the entry bytes. Its signature stays the same, so the call in `manager/operations.cpp`, which passes the end position, the record keys and the progress callback, compiles and behaves as before.

The simplest alternative is to drop the heads and run a single `std::stable_sort` with `memcmp` over the whole keys. That would be shorter, and it would give the same order, because the keys of every record have the same total width. However, it discards the deliberate design in which most comparisons are settled by an integer stored in the entry itself. I am here to make that design readable, so I keep it.

Another tempting option is to have one mechanism instead of two: for each run of equal heads, load the next eight key bytes as a new head and call the radix sort again. The radix sort, however, zeroes eight tables of 256 counters and allocates a second vector each time it is called. A run of two entries would pay that whole cost for a single comparison. Comparing the remaining bytes with `memcmp` suits short runs better, so the two sorts stay different.

Stability is what I have to protect most carefully. The radix sort goes from the last byte of the head to the first, and each pass places entries in the order in which it meets them, so entries with equal heads keep their old order. The second sort is `std::stable_sort` and compares only the bytes after the head, so entries equal in every key also stay in their old order. I state the stability rule at each helper, since it is now part of what each one promises to its caller.

Take three entries naming records 1, 2 and 3, whose ten-byte keys are `SMITH   B2`, `JONES   C3` and `SMITH   A1`. Today the three trailing blanks of the head are shared by all the entries, so those three bytes need no pass, and the other five bytes are sorted. That gives records 2, 1, 3. The run of two `SMITH` heads is then compared on `B2` and `A1`, which gives 2, 3, 1. The new functions take exactly the same passes and make the same comparison, so the result is again 2, 3, 1.

A key narrower than a head is the other interesting case. With a total width of 3 and a key `ABC`, the present loop gives the head 0x4142430000000000, because the missing positions become zero bytes. The new head function tests the index against `keys.width` directly, without the clamped `head_width`. Since the index never reaches 8, that is the same condition, and the head is the same number. The five low bytes are zero in every entry, so the radix sort skips them, and the second sort returns at once because nothing of the key remains beyond the head.

An index with no entries deserves a look too. Today the radix loop carries `!entries.empty()` in its condition, because it reads `entries.front()` to detect a byte shared by every entry. I move that check to the top of the radix function as an early return, which says more plainly why it exists and also avoids preparing the tables. The second sort's loop does not run for an empty vector, so the output is still the end marker alone.

Progress must not move. `tell` is called once per entry in the loop that reads the record numbers, before any sorting, and I leave it there. One could argue that the last call should wait until the sorted entries are written, but that would change when a caller hears from the function, and it has nothing to do with separating the steps. The loop keeps its bounds and its order, so the callback receives the same values.

The record number also needs care. The keys are found by multiplying `number - 1` by `keys.width`, with `number` unsigned, so a number of 0 would lead far outside the buffer. That hazard exists now, and it is excluded by the requirement in the header that the index is consistent with the data file. I keep the arithmetic exactly as it is and note in the comment that numbers count from 1. A guard here would suggest a failure path that the function does not have.

For the parameters, both sorts take a pointer to the vector they reorder. That matches how `take_keys` is already used, with `&keys` at the call, so a reader of `sorted_index` can see which argument is modified. The radix sort swaps the vector with its scratch copy after each pass, and the swap through the pointer leaves the result in the caller's vector whether the number of passes is odd or even.

The existing comments have to follow the code. The part about equal widths and unsigned byte order explains why comparing joined keys is valid at all, so it stays in `sorted_index`. The definition of the head goes to the entry type, and the remark on skipping shared bytes goes to the radix sort. The standard facilities in use are the same as before, `std::array`, `std::exchange`, `std::memcmp` and the algorithms, so the includes need no change. The declaration in the header and its description also remain true.

Any existing tests of `sorted_index` should pass untouched, since its contract does not change. The cases worth pinning down are a total key width below 8, exactly 8 and above 8, keys that differ only after the eighth byte, entries equal in every key, and an empty index. Key bytes above 127 belong there as well, because both the head, through `unsigned char`, and `memcmp` must order them after ASCII. All of these can be checked through `sorted_index` itself, so the helpers can stay private to this file.

@@ -21,6 +21,70 @@
 
 size_t offset_of(int position, int length) {
   return static_cast<size_t>(position - 1) * static_cast<size_t>(length);
+}
+
+constexpr size_t kHeadWidth = 8;  // the key bytes a head holds
+
+// An entry of an index being sorted. Its head is the first bytes of its record's keys read as one
+// big-endian number, so heads compare as those bytes do.
+struct SortEntry {
+  uint64_t head;
+  uint32_t position;  // in the unsorted index, from 0
+  uint32_t number;    // the data record, from 1
+};
+
+// The keys of data record `number` (from 1), keys.width bytes.
+const char* keys_of_record(const RecordKeys& keys, uint32_t number) {
+  return keys.keys.data() + static_cast<size_t>(number - 1) * keys.width;
+}
+
+// Keys narrower than a head are filled up with zero bytes.
+uint64_t head_of(const RecordKeys& keys, uint32_t number) {
+  const char* key = keys_of_record(keys, number);
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadWidth; ++i) {
+    head = head << 8 | (i < keys.width ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return head;
+}
+
+// By the heads, stable: a radix sort, a byte at a time from the last, which keeps the order of
+// entries alike in the byte it sorts by. A byte all entries share needs no pass.
+void sort_by_heads(std::vector<SortEntry>* entries) {
+  if (entries->empty()) return;
+  const auto byte_of = [](const SortEntry& entry, size_t byte) {
+    return static_cast<size_t>(entry.head >> (8 * byte) & 0xff);
+  };
+  std::vector<SortEntry> moved(entries->size());
+  std::array<std::array<size_t, 256>, kHeadWidth> counts{};
+  for (const SortEntry& entry : *entries) {
+    for (size_t byte = 0; byte < kHeadWidth; ++byte) ++counts[byte][byte_of(entry, byte)];
+  }
+  for (size_t byte = 0; byte < kHeadWidth; ++byte) {
+    std::array<size_t, 256>& starts = counts[byte];
+    if (starts[byte_of(entries->front(), byte)] == entries->size()) continue;
+    size_t start = 0;
+    for (size_t& count : starts) start += std::exchange(count, start);
+    for (const SortEntry& entry : *entries) moved[starts[byte_of(entry, byte)]++] = entry;
+    entries->swap(moved);
+  }
+}
+
+// Entries already in the order of their heads: those of one head by the rest of their keys, stable.
+void sort_runs_by_rest(std::vector<SortEntry>* entries, const RecordKeys& keys) {
+  if (keys.width <= kHeadWidth) return;
+  const size_t rest_width = keys.width - kHeadWidth;
+  for (auto run = entries->begin(); run != entries->end();) {
+    const auto run_end = std::find_if(
+        run, entries->end(), [&](const SortEntry& entry) { return entry.head != run->head; });
+    if (run_end - run > 1) {
+      std::stable_sort(run, run_end, [&](const SortEntry& a, const SortEntry& b) {
+        return std::memcmp(keys_of_record(keys, a.number) + kHeadWidth,
+                           keys_of_record(keys, b.number) + kHeadWidth, rest_width) < 0;
+      });
+    }
+    run = run_end;
+  }
 }
 
 }  // namespace
@@ -93,67 +157,24 @@
   const auto entry_length = static_cast<size_t>(fields.index_length);
   // Values of one field are all of one width, so the keys of a record side by side compare as
   // the keys one after another, and text order is the order of their bytes as unsigned codes.
-  // The first eight bytes of the keys, read as one big-endian number (the head), settle most
-  // comparisons; both sorts below are stable, which keeps entries equal in every key in their
-  // order.
-  struct Entry {
-    uint64_t head;
-    uint32_t position;  // from 0
-    uint32_t number;    // the data record, from 1
-  };
-  const size_t head_width = std::min<size_t>(keys.width, 8);
-  const size_t rest_width = keys.width - head_width;
-  const auto key_of = [&](uint32_t number) {
-    return keys.keys.data() + static_cast<size_t>(number - 1) * keys.width;
-  };
-  std::vector<Entry> entries(static_cast<size_t>(total));
+  // The heads settle most comparisons; both sorts are stable, which keeps entries equal in every
+  // key in their order.
+  std::vector<SortEntry> entries(static_cast<size_t>(total));
   for (int position = 1; position <= total; ++position) {
     const std::string_view entry =
         index.substr(static_cast<size_t>(position - 1) * entry_length, entry_length);
     const auto number =
         static_cast<uint32_t>(files::round_to_whole(database::index_entry_record_number(entry)));
-    const char* key = key_of(number);
-    uint64_t head = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      head = head << 8 | (i < head_width ? static_cast<unsigned char>(key[i]) : 0u);
-    }
-    entries[static_cast<size_t>(position - 1)] = {head, static_cast<uint32_t>(position - 1),
-                                                  number};
+    entries[static_cast<size_t>(position - 1)] = {head_of(keys, number),
+                                                  static_cast<uint32_t>(position - 1), number};
     tell(progress, position, total);
   }
-  // By the heads, stable: a radix sort, a byte at a time from the last, which keeps the order of
-  // entries alike in the byte it sorts by. A byte all entries share needs no pass.
-  std::vector<Entry> moved(entries.size());
-  std::array<std::array<size_t, 256>, 8> counts{};
-  for (const Entry& entry : entries) {
-    for (size_t byte = 0; byte < 8; ++byte) ++counts[byte][entry.head >> (8 * byte) & 0xff];
-  }
-  for (size_t byte = 0; byte < 8 && !entries.empty(); ++byte) {
-    std::array<size_t, 256>& starts = counts[byte];
-    if (starts[entries.front().head >> (8 * byte) & 0xff] == entries.size()) continue;
-    size_t start = 0;
-    for (size_t& count : starts) start += std::exchange(count, start);
-    for (const Entry& entry : entries) moved[starts[entry.head >> (8 * byte) & 0xff]++] = entry;
-    entries.swap(moved);
-  }
-  // Entries of one head by the rest of their keys, stable.
-  if (rest_width > 0) {
-    for (auto run = entries.begin(); run != entries.end();) {
-      const auto run_end = std::find_if(
-          run, entries.end(), [&](const Entry& entry) { return entry.head != run->head; });
-      if (run_end - run > 1) {
-        std::stable_sort(run, run_end, [&](const Entry& a, const Entry& b) {
-          return std::memcmp(key_of(a.number) + head_width, key_of(b.number) + head_width,
-                             rest_width) < 0;
-        });
-      }
-      run = run_end;
-    }
-  }
+  sort_by_heads(&entries);
+  sort_runs_by_rest(&entries, keys);
 
   std::string sorted;
   sorted.reserve(static_cast<size_t>(total + 1) * entry_length);
-  for (const Entry& entry : entries) {
+  for (const SortEntry& entry : entries) {
     sorted.append(index.data() + static_cast<size_t>(entry.position) * entry_length, entry_length);
   }
   sorted += database::index_end_marker(fields.index_length);
